The stop tests say too little about what a fault carries from where it is raised to the report line. For the arithmetic faults they accept an output that breaks off after "at ", and no probe test notices a unit number that stands for no source unit. Nothing checks that a plain stop comes back from CatchFault without a place, that a caught fault raised again ends the process with its code, or that an unnamed fault gives its caller's line. Please pin these down, include CheckArithmetic among the named-site cases, and put the file-size-limit comment beside the full-disk test it explains.

A run-time error has two facts to deliver: its code, and the place where it was raised. The code is tested thoroughly here, through the exit status and through the text. The place is tested in fragments, and the fragments leave room for a wrong report line to pass. I want the tests to follow the place from the point where a fault is raised to the line that the user reads.

The largest gap is in the loop over the arithmetic faults. It forms `expected` as the start line followed by "Runtime error ", the code and " at ", and asks only that `run.out` starts with it. What comes after "at " is hardly examined, because the two remaining checks only look for "inf" and "nan". The header promises four upper-case hex digits for the unit, four for the line, a full stop and a line end, and this loop checks none of that.

For the mode "overflow", an output of "start\r\nRuntime error 205 at " passes the text checks today although the place and the line end are missing. So does "start\r\nRuntime error 205 at 3a:b0.", with short lower-case fields. Under the new check both fail, because the text after "start\r\n" has to be one whole report line with nothing behind it. An output of "start\r\nRuntime error 205 at FFFF:0040.\r\n" passes before and after.

The test of the handlers is stricter. It replaces each digit and each letter from A to F with 'h' and compares the resulting shape. Even so, it discards the values, so "0000:0000" has the same shape as a real place. A default `ErrorPlace` holds zero in both fields, so a place that is never filled in would print exactly that. Unit 0 is not in the table of source units, which starts at 0x0001, so a check against the table catches it.

Copying the shape loop into the second test would repeat the code and still lose the values. I prefer one parser, `ParseReportLine`, which returns the code and an `ErrorPlace`, and one check, `ExpectReportLine`, which both tests call. The check takes the text that must precede the report line, so the handler lines and the plain start line are handled in the same way. A failed assertion inside it returns from the helper only, so the loop goes on to the next mode.

The parser compares the text with a fixed pattern of the same length. A '#' in the pattern stands for a decimal digit and an 'X' for an upper-case hex digit, while any other character must match exactly. The conversion with `std::stoi` runs only after that comparison succeeds, so it never meets a bad digit. This also tightens the code field a little, because the old shape allowed hex letters there and relied on a second check for the exact number.

For the unit I accept a number from `SourceUnits()` or `UNKNOWN_UNIT`. I would like to demand an exact unit per mode, but the probe is a test program, and its faults probably carry the unknown unit in some modes and a real unit in others. Fixing those values would tie this test to where each fault is raised inside the program. The looser rule follows directly from what the header says about `UnitOf`, and it still rejects zero and any number that is not assigned.

A helper that accepts too much would quietly weaken both tests, so the parser gets a small test of its own. "Runtime error 106 at 003A:00B0.\r\n" must give code 106, unit 0x003A and line 0x00B0. A line without its line end, one with a second line end, one with a letter in the code, one in lower case and one with short fields must all be refused.

The next gap is in what `CatchFault` returns. `Fault` documents that the place is there for a `RunError`, and `StopProgram` records none. That difference matters, because the place decides whether a report line is written when the main thread raises the fault later. The new test first catches a `RunError`, which must have a place, and then a `StopProgram(3)`, which must give code 3 and no place. The order is deliberate: a place that leaks from the earlier error into the later stop would show up.

`RaiseFault` completes that path, so I test it in a child process with `EXPECT_EXIT`. One fault has a place and code 106, and the other has no place and code 3. A final handler writes `ExitCode()` to standard error, which the death test can match, so the test confirms both the exit status and the code that a handler sees. The report line itself goes to standard output, which `EXPECT_EXIT` does not match, so I leave its text to the probe runs. The handler is installed in the child only, and the test process keeps its own state.

The named-site table covers `RunError` and two uses of `Checked`, but `CheckArithmetic` also takes a `FaultPlace` and has no case. The new function divides by a volatile zero, stores the quotient in a volatile variable and then calls `CheckArithmetic(NAMED_SITE)`. The volatile store keeps the division from being dropped or moved behind the checkpoint. The expected result is code 200 at 0x003A:0x00B0, like the existing pending-fault case. The loop already clears the flags after each case, so the division does not affect what follows.

For a fault without a site, the present test checks only that the unit is `UNKNOWN_UNIT`. A place with the right unit and a wrong line would pass. I record the line number of the statement just above the call and expect the fault's line to be that number plus one. If the recorded line is 250, a fault that reports 0 passes today and fails afterwards, while 251 passes. The two statements must stay adjacent, and the comment says so.

The comment about a file-size limit of 0 stands directly above `NAMED_SITE`, where it describes nothing. It belongs to the full-disk test, which runs the probe under `ulimit -f 0`. I put it there and give the named site a comment about its own meaning, since readers of the place tests need that one. The full-disk checks themselves stay as they are.

The new code needs some standard headers: `<algorithm>` for the table search, `<cstdio>` for the handler's output, `<source_location>` for the line check, and a few for types. `<optional>` and `<string>` are worth naming as well, because the tests already use both. Nothing in the program has to change, since the expectations follow from the documented behaviour of the stop sequence. The new cases still need a run, because the line check depends on the compiler taking the location of the call for the default argument.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/real.h"
 #include "tests/support/run_program.h"
@@ -17,6 +25,66 @@
   const fit::testing::ScopedTempDir dir;
   return fit::testing::RunProgram(fit::testing::BuildDir() + "/bin/stop_probe", {mode}, dir.Path(),
                                   {}, stdoutPath);
+}
+
+// What the report line says: the code, and the place of the fault.
+struct ReportLine {
+  int code = 0;
+  fit::ErrorPlace place;
+};
+
+// Takes one whole report line apart, its line end included; nothing comes
+// back for a text of any other shape.
+std::optional<ReportLine> ParseReportLine(std::string_view text) {
+  // '#' stands for a decimal digit, 'X' for an upper-case hexadecimal one.
+  constexpr std::string_view SHAPE = "Runtime error ### at XXXX:XXXX.\r\n";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = decimal || (c >= 'A' && c <= 'F');
+    const bool fits = SHAPE[i] == '#' ? decimal : SHAPE[i] == 'X' ? hex : c == SHAPE[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t digits, int base) {
+    return std::stoi(std::string(text.substr(from, digits)), nullptr, base);
+  };
+  ReportLine report;
+  report.code = number(SHAPE.find('#'), 3, 10);
+  report.place.unit = static_cast<std::uint16_t>(number(SHAPE.find('X'), 4, 16));
+  report.place.line = static_cast<std::uint16_t>(number(SHAPE.find(':') + 1, 4, 16));
+  return report;
+}
+
+// True for a unit that a place can have: one of the table, or the unknown one.
+bool IsReportableUnit(std::uint16_t unit) {
+  return unit == fit::UNKNOWN_UNIT ||
+         std::ranges::any_of(fit::SourceUnits(),
+                             [unit](const fit::SourceUnit& known) { return known.number == unit; });
+}
+
+// Expects `out` to be `before` and then the report line for `code`, no more.
+void ExpectReportLine(const std::string& out, const std::string& before, int code,
+                      const char* what) {
+  ASSERT_TRUE(out.starts_with(before)) << what << ": " << out;
+  const std::optional<ReportLine> report =
+      ParseReportLine(std::string_view(out).substr(before.size()));
+  ASSERT_TRUE(report.has_value()) << what << ": " << out;
+  EXPECT_EQ(report->code, code) << what;
+  EXPECT_TRUE(IsReportableUnit(report->place.unit)) << what << ": " << out;
+}
+
+TEST(ReportLine, IsTakenApartOnlyWhenWhole) {
+  const std::optional<ReportLine> report = ParseReportLine("Runtime error 106 at 003A:00B0.\r\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->code, 106);
+  EXPECT_EQ(report->place.unit, 0x003A);
+  EXPECT_EQ(report->place.line, 0x00B0);
+  const char* const others[] = {
+      "Runtime error 106 at 003A:00B0.", "Runtime error 106 at 003A:00B0.\r\n\r\n",
+      "Runtime error 1A6 at 003A:00B0.\r\n", "Runtime error 106 at 003a:00b0.\r\n",
+      "Runtime error 106 at 3A:B0.\r\n"};
+  for (const char* text : others) EXPECT_FALSE(ParseReportLine(text).has_value()) << text;
 }
 
 struct StopCase {
@@ -50,14 +118,7 @@
   EXPECT_EQ(run.status, 106);
   EXPECT_EQ(run.err, "");
   const std::string handlers = "start\r\nnewer handler, exit code 106\r\nolder handler\r\n";
-  ASSERT_TRUE(run.out.starts_with(handlers)) << run.out;
-  // "Runtime error 106 at UUUU:LLLL." in hexadecimal digits, and the line end.
-  const std::string report = run.out.substr(handlers.size());
-  std::string shape = report;
-  for (char& c : shape)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = 'h';
-  EXPECT_EQ(shape, "Runtime error hhh at hhhh:hhhh.\r\n") << report;
-  EXPECT_TRUE(report.starts_with("Runtime error 106 at ")) << report;
+  ExpectReportLine(run.out, handlers, 106, "handlers");
 }
 
 struct FaultCase {
@@ -79,8 +140,7 @@
     const ProgramRun run = Probe(c.mode);
     EXPECT_EQ(run.status, c.code) << c.mode;
     EXPECT_EQ(run.err, "") << c.mode;
-    const std::string expected = "start\r\nRuntime error " + std::to_string(c.code) + " at ";
-    EXPECT_TRUE(run.out.starts_with(expected)) << c.mode << ": " << run.out;
+    ExpectReportLine(run.out, "start\r\n", c.code, c.mode);
     EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
   }
@@ -112,8 +172,32 @@
       ::testing::ExitedWithCode(9), "");
 }
 
-// A file-size limit of 0 makes every write to the output file fail, as a
-// full disk does.
+TEST(CatchFault, APlainStopComesBackWithoutAPlace) {
+  // An error has a place; a stop after it does not take that place over.
+  const std::optional<fit::Fault> error = fit::CatchFault([] { fit::RunError(106); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->place.has_value());
+  const std::optional<fit::Fault> stop = fit::CatchFault([] { fit::StopProgram(3); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->code, 3);
+  EXPECT_FALSE(stop->place.has_value());
+}
+
+TEST(CatchFault, AFaultRaisedAgainStopsWithItsCode) {
+  // As the main thread does with a worker's fault, with a place or without:
+  // a final handler sees the code, and the process ends with it.
+  const fit::Fault faults[] = {{106, fit::ErrorPlace{0x003A, 0x00B0}}, {3, std::nullopt}};
+  for (const fit::Fault& fault : faults) {
+    EXPECT_EXIT(
+        {
+          fit::InstallExitHandler([] { std::fprintf(stderr, "handler sees %d", fit::ExitCode()); });
+          fit::RaiseFault(fault);
+        },
+        ::testing::ExitedWithCode(fault.code), "handler sees " + std::to_string(fault.code));
+  }
+}
+
+// A site given by name: its unit and line are the place, not this file's.
 constexpr fit::FaultSite NAMED_SITE{fit::UnitNumber("curvefit/options.cc"), 0x00B0};
 static_assert(NAMED_SITE.unit == 0x003A);
 
@@ -121,6 +205,13 @@
   volatile long double zero = 0.0L;
   const long double quotient = 1.0L / zero;
   fit::Checked(quotient, NAMED_SITE);
+}
+
+// The same fault, found by a checkpoint that is given no value.
+void PendingDivideByZeroAtTheSite() {
+  volatile long double zero = 0.0L;
+  [[maybe_unused]] volatile long double quotient = 1.0L / zero;
+  fit::CheckArithmetic(NAMED_SITE);
 }
 
 TEST(FaultPlace, ANamedSiteIsThePlaceWhereverTheFaultIsRaised) {
@@ -134,6 +225,7 @@
       {"Checked", [] { fit::Checked(std::numeric_limits<long double>::infinity(), NAMED_SITE); },
        207},
       {"a pending fault", DivideByZeroAtTheSite, 200},
+      {"CheckArithmetic", PendingDivideByZeroAtTheSite, 200},
   };
   for (const auto& c : cases) {
     const std::optional<fit::Fault> fault = fit::CatchFault(c.raise);
@@ -143,12 +235,17 @@
     EXPECT_EQ(fault->place->unit, 0x003A) << c.what;
     EXPECT_EQ(fault->place->line, 0x00B0) << c.what;
   }
-  // Without a site the place is the caller's: a test names no unit.
+  // Without a site the place is the caller's: a test names no unit, and the
+  // line is that of the call, which must stay right below `above`.
+  const std::uint_least32_t above = std::source_location::current().line();
   const std::optional<fit::Fault> fault = fit::CatchFault([] { fit::RunError(106); });
   ASSERT_TRUE(fault && fault->place);
   EXPECT_EQ(fault->place->unit, fit::UNKNOWN_UNIT);
-}
-
+  EXPECT_EQ(fault->place->line, above + 1);
+}
+
+// A file-size limit of 0 makes every write to the output file fail, as a
+// full disk does.
 TEST(StopSequence, FullDiskIsAWriteErrorNotASuccess) {
   const std::string probe = fit::testing::BuildDir() + "/bin/stop_probe";
   for (const char* mode : {"lines", "start-only"}) {
